The figure renderer lets a caller choose how many samples it takes along each side of a pixel, from 1 to 4, but the tests' `picture()` helper always renders with the default of 2. A fault at another count, such as a pick map measured in samples, would go unnoticed. Please cover the four counts: the picture keeps its size and stays opaque, the pick map keeps one entry per pixel, and the left shin and right thigh are still picked where they are drawn. Only the default count should reproduce the default picture.

`picture()` takes only a `PickMap` pointer and passes a freshly built `RenderOptions()` to `renderSceneImage`. `RenderOptions::samples` defaults to 2, so each picture that comes from this helper is drawn with two samples along each side of a pixel, which is four per pixel. The renderer documents a range of 1 to 4. The helper gives a case no way to reach 1, 3 or 4.

This matters because the sample count touches more than the look of an edge. The renderer probably draws into something finer than the picture and reduces it afterwards, and the pick map has to be reduced as well. `PickMap` promises one entry per pixel. With 3 samples, a 300 × 360 picture is covered by 900 × 1080 samples, so a reduction that assumes 2 would give a wrong size or shift the picked nodes. At the default count such a mistake does not show.

I let `picture()` take the options as a second argument that defaults to `RenderOptions()`. Calls without arguments or with only a `PickMap` therefore pass the same values to `renderSceneImage` as before. The new case could call `renderSceneImage` directly, but going through the helper keeps `kSizePx` and `m_camera` in one place. Those are the values `pixelOf` must agree with when a world point is turned into a pixel. The opening comment of the file describes what a case can pass, so it has to mention the options too.

The case is data-driven with one row per count, so a failure names the count that broke. Each row builds the female figure, draws the default picture, then draws again with `options.samples` set to the row's value. For the row with 4, the present helper offers nothing better than `picture(&pick)`, which renders with 2. With the second argument, `picture(&pick, options)` hands 4 to the renderer. In each row the image must measure 300 × 360, and `pick.node` must hold 108000 entries. A map left at sample resolution would hold 1728000 entries at 4 samples.

Size alone does not prove that the entries are in the right place, so I also check picks at known joints. The midpoint between `lShin` and `lFoot` must give the `lShin` bone, and the midpoint between `rThighTwist` and `rShin` must give `rThighTwist`. Both points lie in the middle of a limb, well away from the silhouette. That is important, because pixels on an outline may rightly change their node when the sampling changes. For the same reason I do not compare whole pick maps between counts. The corner pixel (2, 2) must stay empty, which catches a map that is filled too widely.

Opacity deserves its own check here. Averaging nine samples does not divide as evenly as averaging four, so an alpha value that took part in the average could end up below 255. I sample every seventh pixel in each direction, the same grid that `pictureIsOpaque` uses at the default count.

The last check compares the picture with the default one. It must be equal when the row's count is `RenderOptions().samples` and different otherwise. With 2 this confirms that stating the default explicitly changes nothing. With 1, 3 or 4 the smoothing along the figure's outline has to differ somewhere, so an equal image would mean that the option is ignored. I do not set a minimum number of changed pixels, because the interface gives no basis for one. Reading the expected value from `RenderOptions()` keeps the check correct if the default moves within the range.

I leave counts outside 1 to 4 alone, since the renderer's interface does not say what they do and a test would only fix an accident. The cost is two pictures per row, eight in total. The body mesh is cached per figure name, so it is not built again for each row. No renderer code has to change.

@@ -1,9 +1,9 @@
 /*
  * Qt test cases for the figure renderer. init gives each case a fresh undo stack, scene and home
- * camera. A case adds figures or props, renders 300 × 360 pictures, optionally with a PickMap, and
- * checks pixels or picked nodes at world points projected through the same camera. Later groups
- * check, without a scene, the body mesh built from figure data (closure, facing, weights,
- * symmetry) and the raster, projection, panning and framing helpers.
+ * camera. A case adds figures or props, renders 300 × 360 pictures, optionally with a PickMap or
+ * RenderOptions, and checks pixels or picked nodes at world points projected through the same
+ * camera. Later groups check, without a scene, the body mesh built from figure data (closure,
+ * facing, weights, symmetry) and the raster, projection, panning and framing helpers.
  */
 #include "room_tests.h"
 
@@ -42,6 +42,8 @@
     void figureFillsAPersonsShare();
     void sameSceneGivesTheSamePicture();
     void pictureIsOpaque();
+    void sampleCountKeepsSizeAndPicks_data();
+    void sampleCountKeepsSizeAndPicks();
     void selectionTintsTheSelectedBoneOnly();
     void poseMovesTheBody();
     void timeMovesTheBody();
@@ -62,7 +64,7 @@
 
 private:
     DzFigure* add(const char* name);
-    QImage picture(PickMap* pick = 0);
+    QImage picture(PickMap* pick = 0, const RenderOptions& options = RenderOptions());
 
     std::unique_ptr<DzUndoStack> m_undo;
     std::unique_ptr<DzScene> m_scene;
@@ -91,9 +93,9 @@
     return figure;
 }
 
-QImage TestFigureRenderer::picture(PickMap* pick)
-{
-    return renderSceneImage(kSizePx, m_camera, RenderOptions(), pick);
+QImage TestFigureRenderer::picture(PickMap* pick, const RenderOptions& options)
+{
+    return renderSceneImage(kSizePx, m_camera, options, pick);
 }
 
 static int differentPixels(const QImage& a, const QImage& b)
@@ -180,6 +182,45 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+}
+
+void TestFigureRenderer::sampleCountKeepsSizeAndPicks_data()
+{
+    QTest::addColumn<int>("samples"); // along each side of a pixel
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
+}
+
+void TestFigureRenderer::sampleCountKeepsSizeAndPicks()
+{
+    QFETCH(int, samples);
+    DzFigure* figure = add("Genesis8Female");
+    const QImage usual = picture();
+    RenderOptions options;
+    options.samples = samples;
+    PickMap pick;
+    const QImage image = picture(&pick, options);
+    // Picture and pick map are measured in pixels, however many samples a pixel has.
+    QCOMPARE(image.size(), kSizePx);
+    QCOMPARE(QSize(pick.width, pick.height), kSizePx);
+    QCOMPARE(int(pick.node.size()), kSizePx.width() * kSizePx.height());
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+    // The middle of a limb is far enough from the outline to pick the same bone at any count.
+    const DzBone* shin = figure->findBone("lShin");
+    const DzBone* thigh = figure->findBone("rThighTwist");
+    const QPoint calf
+        = pixelOf(m_camera, (shin->getWSPos() + figure->findBone("lFoot")->getWSPos()) * 0.5f);
+    const QPoint upper
+        = pixelOf(m_camera, (thigh->getWSPos() + figure->findBone("rShin")->getWSPos()) * 0.5f);
+    QVERIFY(pick.at(calf.x(), calf.y()) == shin);
+    QVERIFY(pick.at(upper.x(), upper.y()) == thigh);
+    QVERIFY(!pick.at(2, 2));
+    // Another count than the default smooths the outline differently.
+    QCOMPARE(image == usual, samples == RenderOptions().samples);
 }
 
 void TestFigureRenderer::selectionTintsTheSelectedBoneOnly()
